The hard-problem tests promise that each point either agrees with the independent calculation or is reported as not converged in the result text. The reporting half is barely held. The check accepts any line of the convergence note that starts with the point's number. It ignores the stated cause, never looks at the result text itself, and does not notice a converged point listed as failed. Please make the tests hold the report properly, and run the ten-reactant, three-solid and diprotic-acid problems with solutions cut short, so that many points have to be reported.

The comment at the head of the tests makes a two-sided promise: a point converges and agrees with the independent calculation, or it is reported as not converged in the result text. The first side is checked hard. The second side rests on a few lines inside expectSolvedOrReported, and those lines check less than the comment claims.

For a point whose status is not Converged, the present code builds the prefix "  point i at " and looks for a line of convergenceNote(r) that starts with it. Finding one is enough. The rest of that line could name the wrong cause, or no cause, and the test would still pass.

Take point 3 of a sweep, stopped with SolverStatus::IterationLimit. If the note had the line "  point 3 at pH 3.00: singular matrix", the present check sets reported to true and passes. With the new check the line must also contain statusText(SolverStatus::IterationLimit), which is "iteration limit", so the same line fails and the message prints it.

The opposite mistake is also missed. The search for a line happens only inside the branch for points that did not converge. If the note named point 5 although point 5 converged, nothing would notice. I therefore look up the line before the branch and expect it to be empty for a converged point. A related expectation is that the whole note is empty exactly when failedPoints() is 0.

Then there is the phrase "in the result text". The helper calls convergenceNote and never calls writeResultText, so the text a user reads could lose the note without any of these tests failing. The declared contract of writeResultText is that the note follows the table. I derive the percent table for reference reactant 1, write the text, and search it for the note as one unbroken run of lines. When the note is empty, std::search finds it at the start of the text, so sweeps without failures pass this check trivially.

These checks mean little if almost nothing fails. The ten reactants and the titrations expect 0 failed points, and the comment in the three-solid test speaks of one point of the 302. The reporting branch therefore runs at most about once in the whole set. I need sweeps where points fail on purpose, and where the reason is predictable.

EquilibriumSolver already has a public iterationLimit, which exists so that tests can stop a point early. That is better than inventing an unsolvable problem, because an artificial problem might be refused before the sweep, or might start to converge after a change in the method. I give expectSolvedOrReported a third parameter that defaults to EquilibriumSolver::kIterationLimit, so the present calls run with the limit they have today. A separate helper for stopped sweeps would have to repeat the loop and the comparison, and the two copies could drift apart.

With the limit at 1, I expect every point of the three problems to fail. A point that follows a failed one starts again from 0.1 % of each total, so no point inherits a good start. For the ten reactants and the three solids, one iteration from there is far too little, because the complexes couple the balances and the concentrations have to move by many decades. For the acid titration the steps are limited to a factor of 10 in a concentration, and the equations are not linear. So the expected count of failures is simply settings.points.

I keep these sweeps at 13 points. For the ten reactants that gives one point per pH unit from 1 to 13, and for the titration one point every 0.25 mL from 0 to 3 mL, including both equivalence points at 1.0 and 2.0 mL. More points would repeat the same situation and only make a failure harder to read.

A sweep where everything fails cannot show that converged points stay out of a note that has entries. For that I want points of both kinds under one limit, so I run the acid at fixed pH with limits of 2, 4 and 8. There the only unknown is the free concentration of A, and its balance is linear in it. At pH 2 the solution is 0.01 / (1 + 10^7 + 10^9), about 1e-11 mol/L, while the start value is 1e-5 mol/L. At pH 12 nearly all of the 0.01 mol/L is free. The low pH end is therefore probably the one that runs out of iterations.

I do not assert how many points fail at those three limits. That number depends on how the solver shortens a step, and a test of the report should not fix it. What must hold at any limit is the property of each point: it agrees with the independent solution, or it is named with its cause. The linear balance also makes the comparison safe, because a balance accepted within kBalanceTolerance, about 7e-8 of its terms, leaves the free concentration well within the 1e-6 the helper allows. With the normal limit the same sweep must have 0 failures.

I considered the same intermediate limits for the titration and decided against it. Close to an equivalence point the solution is weakly buffered, so a small residual in the hydrogen balance moves the free concentration much more. A point that starts cold there might be accepted and still miss 1e-6, which would say something about conditioning and nothing about the report.

The stopped runs need the same problems as the existing tests. Copying the table of ten reactants would be long and easy to get out of step, so tenReactants, threeSolids and diproticAcid become functions that return the problem, and the existing tests call them. The test names, sweep ranges and expected counts stay as they are, including the ASSERT_EQ on 28 constants. The comments describing each problem stay with its definition.

There are a few smaller points. std::search needs <algorithm>, which the std::max calls in the helper deserve anyway. The derived table goes on the heap, as the solver does, because it has a row of floats for each of up to 201 points. The stopped cases carry a name through SCOPED_TRACE, since "point 3" alone would not say which problem failed. One assumption remains to be checked when the tests run: that the note uses the words of statusText literally. Its declaration promises what stopped each point, so this is probably so.

@@ -3,9 +3,12 @@
 // saturation, titrations through two equivalence points (one with a solid and
 // the ionic strength computed at every point). Each point either converged
 // and agrees with the independent calculation, or is reported as not
-// converged in the result text.
+// converged in the result text. The same problems stopped after a few
+// iterations hold the report itself: it names the points that did not
+// converge, each with what stopped it, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,24 +67,49 @@
   return e;
 }
 
+// The line of the convergence note that names point i; "" when none does.
+std::string noteLineOf(const std::vector<std::string>& note, int i) {
+  const std::string start = "  point " + std::to_string(i) + " at ";
+  for (const std::string& line : note)
+    if (line.rfind(start, 0) == 0) return line;
+  return "";
+}
+
+// The result text holds the convergence note, whole and in its order.
+void expectNoteInResultText(const SpeciationProblem& p, const EquilibriumSolver& solver,
+                            const std::vector<std::string>& note) {
+  auto table = std::make_unique<DerivedTable>();
+  solver.derivePercent(1, *table);
+  const std::vector<std::string> text = writeResultText(p, solver.result(), *table, 1, NumberFormat::Fixed);
+  EXPECT_TRUE(std::search(text.begin(), text.end(), note.begin(), note.end()) != text.end())
+      << "the result text lacks the convergence note of " << note.size() << " lines";
+}
+
 // Every point converged and agrees with the independent calculation, or is
-// named in the result text. Returns the points that did not converge.
-int expectSolvedOrReported(const SpeciationProblem& problem, const SweepSettings& s) {
+// named in the result text with what stopped it; a converged point is not
+// named there. A lower iteration limit stops points early. Returns the
+// number of points that did not converge.
+int expectSolvedOrReported(const SpeciationProblem& problem, const SweepSettings& s,
+                           int iterationLimit = EquilibriumSolver::kIterationLimit) {
   const SpeciationProblem p = calculationProblem(problem, s);
   auto solver = std::make_unique<EquilibriumSolver>();
+  solver->iterationLimit = iterationLimit;
   EXPECT_TRUE(solver->runSweep(p, s));
   const ResultTable& r = solver->result();
   const std::vector<std::string> note = convergenceNote(r);
+  EXPECT_EQ(note.empty(), r.failedPoints() == 0);
+  expectNoteInResultText(p, *solver, note);
   double largestTotal = 0.0;
   for (int k = 1; k < p.n; ++k) largestTotal = std::max(largestTotal, p.reactants[k].totalMol);
   for (int i = 1; i <= r.points; ++i) {
+    const std::string named = noteLineOf(note, i);
     if (r.status[i] != SolverStatus::Converged) {
-      const std::string named = "  point " + std::to_string(i) + " at ";
-      bool reported = false;
-      for (const std::string& line : note) reported = reported || line.rfind(named, 0) == 0;
-      EXPECT_TRUE(reported) << "point " << i;
+      EXPECT_FALSE(named.empty()) << "point " << i << " is not reported";
+      EXPECT_NE(named.find(statusText(r.status[i])), std::string::npos)
+          << "point " << i << " ended by " << statusText(r.status[i]) << ", reported as '" << named << "'";
       continue;
     }
+    EXPECT_TRUE(named.empty()) << "point " << i << " converged, reported as '" << named << "'";
     const testing::PointSolution other = testing::solveIndependently(pointAsRun(p, s, r, i));
     EXPECT_TRUE(other.ok) << "point " << i;
     if (!other.ok) continue;
@@ -103,7 +131,7 @@
   return r.failedPoints();
 }
 
-TEST(HardProblems, TenReactantsFromLgOneToLgForty) {
+SpeciationProblem tenReactants() {
   // Five metals and five ligands with hydrogen; totals from 1e-9 to 100
   // mmol/L, constants from lg 1.0 (a weak acetate-like complex) to lg 40.0
   // (a cage complex of the trace metal).
@@ -134,11 +162,16 @@
                     {35.0, {1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0}},  {-2.2, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1}},
                     {5.0, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},   {-13.8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
                 });
+  return p;
+}
+
+TEST(HardProblems, TenReactantsFromLgOneToLgForty) {
+  const SpeciationProblem p = tenReactants();
   ASSERT_EQ(p.nSpec, 28);
   EXPECT_EQ(expectSolvedOrReported(p, testing::phSweep(1.0, 13.0, 201)), 0);
 }
 
-TEST(HardProblems, ThreeSolidsNearSaturation) {
+SpeciationProblem threeSolids() {
   // Three hydroxides whose totals sit just at their solubility somewhere in
   // the range: each precipitates and redissolves (amphoteric) near the point
   // where its product is reached, one of them sharing its metal with a
@@ -157,6 +190,11 @@
                                          {3.0, {0, 0, 1, 1, 0}},
                                          {7.3, {0, 1, 0, 1, 0}}},
                                         {{11.5, {1, 0, 0, 0, -2}}, {8.3, {0, 1, 0, 0, -3}}, {-8.0, {0, 0, 1, 1, 0}}});
+  return p;
+}
+
+TEST(HardProblems, ThreeSolidsNearSaturation) {
+  const SpeciationProblem p = threeSolids();
   int failed = 0;
   for (const SweepSettings& s : {testing::phSweep(2.0, 14.0, 201), testing::phSweep(2.0, 14.0, 101)})
     failed += expectSolvedOrReported(p, s);
@@ -168,12 +206,17 @@
   EXPECT_LE(failed, 1);
 }
 
-TEST(HardProblems, TitrationsThroughTwoEquivalencePoints) {
+SpeciationProblem diproticAcid() {
   // A diprotic acid (lg K 9.0 and 4.0), 10 mmol/L as H2A in 50 mL, with 0.5 M
   // NaOH: equivalence points at 1.0 and 2.0 mL.
-  SpeciationProblem acid = problemOf({{"A", 10.0}}, {{9.0, {1, 1}}, {13.0, {1, 2}}});
-  acid.titration = {50.0, 20.0, 14.0};
-  acid.reactants[2].titrantMmol = -500.0;
+  SpeciationProblem p = problemOf({{"A", 10.0}}, {{9.0, {1, 1}}, {13.0, {1, 2}}});
+  p.titration = {50.0, 20.0, 14.0};
+  p.reactants[2].titrantMmol = -500.0;
+  return p;
+}
+
+TEST(HardProblems, TitrationsThroughTwoEquivalencePoints) {
+  const SpeciationProblem acid = diproticAcid();
   const SweepSettings s = testing::titrationSweep(0.0, 3.0, 201);
   EXPECT_EQ(expectSolvedOrReported(acid, s), 0);
 
@@ -190,5 +233,39 @@
   EXPECT_EQ(expectSolvedOrReported(d.problem, d.settings), 0);
 }
 
+TEST(HardProblems, PointsStoppedAtTheFirstIterationAreAllReported) {
+  // One iteration from 0.1 % of the totals solves no point of these, and a
+  // point after one that failed starts from there again: every point of the
+  // sweep has to be reported.
+  struct Case {
+    const char* name;
+    SpeciationProblem problem;
+    SweepSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"ten reactants", tenReactants(), testing::phSweep(1.0, 13.0, 13)},
+      {"three solids", threeSolids(), testing::phSweep(2.0, 14.0, 13)},
+      {"titration of the acid", diproticAcid(), testing::titrationSweep(0.0, 3.0, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectSolvedOrReported(c.problem, c.settings, 1), c.settings.points);
+  }
+}
+
+TEST(HardProblems, PointsStoppedAfterAFewIterations) {
+  // At a fixed pH the acid has one balance, linear in its free concentration,
+  // which runs from 1e-11 mol/L at pH 2 to nearly the total at pH 12: the
+  // distance from the start value differs from point to point. How many points
+  // a limit stops is the method's affair; each must agree or be reported.
+  const SpeciationProblem acid = diproticAcid();
+  const SweepSettings s = testing::phSweep(2.0, 12.0, 21);
+  for (int limit : {2, 4, 8}) {
+    SCOPED_TRACE("iteration limit " + std::to_string(limit));
+    expectSolvedOrReported(acid, s, limit);
+  }
+  EXPECT_EQ(expectSolvedOrReported(acid, s), 0);
+}
+
 }  // namespace
 }  // namespace equivane
